A sip from a ZovDrinkable that gets cut short leaves traces. A refill that starts while someone drinks ends the drinking but lets the drinking sound play on, and a save loaded at that moment stops neither the sip nor the topping fade. Toppings jump to the first one's alpha when a fade starts. If the first one has been destroyed, a save can forget that the rest are gone. A refillable glass that runs dry also reports it before its liquid reaches the bottom. However a sip ends, sound, tilt, toppings, level and saved state should agree.

The state of a sip is spread over several things: the m_isDrinking flag, two tilt tweens, the drinking sound, the topping fade and the liquid level. SetDrink(false) is the place that winds most of them up, because its else branch stops DefaultDrinkSound and plays the return tween. The trouble comes from the paths that end a sip, or touch its state, without going through that branch or in the wrong order.

Refilling is the clearest case. It sets m_isDrinking to false, stops the drink tween and plays the return tween, but it never touches the sound. If the sound is still playing when a machine starts filling the glass, nothing in Refilling silences it. The glass then stands upright under a tap while the drinking sound goes on.

I could copy the StopAudioByName call into Refilling, but that leaves two lists of what ends with a sip, and this bug exists because there are already two. Calling SetDrink(false) when m_isDrinking is set is simpler. The condition matters, because the call passes no source object, so it stops that clip on the whole pool of sources. A glass that is merely being filled must not silence another glass that a character is drinking from.

When nobody is drinking, Refilling keeps doing what it does today: it stops the drink tween and plays the return tween. PlayTween starts only idle tweens of that id, so a return already under way simply continues. I do not want to send this case through SetDrink, which stops both tweens first and would restart the return.

Running dry has an ordering problem. In the refillable branch of UpdateComponent, y is clamped to the empty level, DoneDrink is called, and only then does MoveTexture(y) run. Take a level of 0.0, an empty level of -0.1 and a frame of 0.5 s. The drop is 0.15, so y becomes -0.15 and is held at -0.1, but the controller is told while Level() still reads 0.0. Anything that asks the glass about its level during OnDoneDrink gets the old answer.

Moving the liquid first fixes that. With the same numbers, MoveTexture receives the larger of -0.15 and -0.1, which is -0.1, and DoneDrink follows. The comparison stays strict, so a sip that lands exactly on the empty level still finishes one frame later, as the existing comment says. This order also means that a level change made in response to the notification is no longer overwritten by the late MoveTexture.

The fade takes its start from the first topping alone and writes one alpha to the whole list. With toppings at 1.0 and 0.6, a quarter of the way through the linear fade both are set to 0.75, so the fainter one gets brighter before it disappears. If the first topping has been destroyed, from falls back to 1.0. A second sip taken when the remaining topping is at 0.4 then pushes that topping up to 0.75 at the same point.

I want each topping to fade from what it shows. The interpolation can run from 1 to 0 as a share, while the OnLerp callback holds the surviving toppings with their starting alphas. A quarter of the way through, the first example gives 0.75 and 0.45, and the lone topping at 0.4 goes down to 0.3. When all toppings start at the same alpha, the values are the same as today apart from float rounding. A sip repeated in mid-fade still starts a new run of kToppingFade seconds from the present alphas.

The starting alphas need somewhere to live, and the class has no member for them. Capturing them in the callback fits well, because they are meaningful only as long as that interpolation exists. Holding Ref values instead of raw pointers means that a topping destroyed in mid-fade is skipped, just as the present loop skips it.

SaveState has the same dependence on the first topping. It assigns m_toppingsDone from first && first->color().a < 1.0f, so when the first topping is gone the flag becomes false, even if the fade finished long ago. The record then says the toppings are still there, and LoadState gives the remaining ones an alpha of 1.

The flag and the running fade already hold the answer, so saving should only ever raise the flag. It goes up when a fade is under way or when the first topping's alpha is below 1, and otherwise it keeps its value. I keep the alpha test so that a record made with a first topping at 0.4 still says done. One result does change: a save made after a sip starts the fade but before its first step now counts the toppings as gone. That matches the rule already written there, that a fade that has begun counts as done.

LoadState restores the liquid, the timer and the topping alphas but leaves m_isDrinking and m_interToppingsAlpha alone. Loading a record with m_toppingsDone false during a fade sets the toppings to 1, and the old fade then hides them again. A sip under way would likewise go on draining the restored liquid. Dropping the interpolation before the alphas are written deals with the first problem, and ending the sip before anything is restored deals with the second.

For the load I use DoneDrink and not just SetDrink(false), because the controller's OnDoneDrink closes every mouth on the drink and nothing else in the load would do so. Refilling does not report in this way. Its start probably comes from the controller itself, and a finished drink is not what happened there, so I leave that contract as it is. Loads most likely happen while nobody is drinking, and in that case the DoneDrink call is skipped altogether.

Tests should pin down each ending. A refill begun in mid-sip should stop the sound, while a refill of an idle glass should leave another glass's sound alone. A drink-controller check should find the level at the empty value when the refillable glass reports itself done. For toppings, I would cover two different starting alphas, a destroyed first topping with a second sip, and a save made after the fade with the first topping destroyed. Finally, loading a record with m_toppingsDone false in mid-fade should leave the toppings at 1 after further frames, with IsDrinking false.

@@ -3,12 +3,15 @@
  * picks the matching tilt tween; UpdateComponent then lowers the liquid of a refillable glass or
  * advances a timer for the other kind, and calls DoneDrink at the end, which stops drinking and
  * tells the drink controller. Refilling ends any drinking, and DoneRefill reports a full glass to
- * both OnGlassFull and the controller. Toppings fade separately, on their own interpolation.
+ * both OnGlassFull and the controller. Toppings fade separately, on their own interpolation, each
+ * from the alpha it shows when the sip starts. Loading a save ends a sip and a fade under way, so
+ * that neither runs on over the loaded state.
  */
 #include "props/food/zov_drinkable.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -33,6 +36,34 @@
 
 QLLBY_REGISTER_COMPONENT(ZovDrinkable);
 
+namespace {
+
+// A topping on its way out and the alpha it showed when the fade began.
+struct FadingTopping {
+    platform::Ref<platform::SpriteRenderer> m_renderer;
+    float m_startAlpha = 1.0f;
+};
+
+// The toppings still there, each with its present alpha. Destroyed ones are left out, so a hole
+// in the list, even in first place, changes nothing for the rest.
+std::vector<FadingTopping> TakeFading(const std::vector<platform::Ref<platform::SpriteRenderer>>& toppings) {
+    std::vector<FadingTopping> fading;
+    fading.reserve(toppings.size());
+    for (const auto& t : toppings)
+        if (const platform::SpriteRenderer* r = t.Get()) fading.push_back({t, r->color().a});
+    return fading;
+}
+
+// Shows each topping at `share` of its starting alpha: at share 0.5, one that began at 0.8 shows
+// 0.4 and one that began at 0.2 shows 0.1.
+void ShowShare(const std::vector<FadingTopping>& fading, float share) {
+    for (const FadingTopping& f : fading)
+        if (platform::SpriteRenderer* r = f.m_renderer.Get())
+            r->SetColor(r->color().WithAlpha(f.m_startAlpha * share));
+}
+
+}  // namespace
+
 ZovDrinkable::ZovDrinkable() = default;
 ZovDrinkable::~ZovDrinkable() = default;
 
@@ -76,6 +107,8 @@
         if (owner) owner->Tweener().PlayTween(Constants::TwDrinkRotationName, {});
         FadeToppings();
     } else {
+        // Every way a sip can end comes through here: the mouth leaving, DoneDrink, a refill and a
+        // loaded save. The sound is stopped by name, whichever glass it was started for.
         if (SfxManager* sfx = Sfx())
             sfx->StopAudioByName(std::string(Constants::DefaultDrinkSound), nullptr, false, 1);
         if (owner) owner->Tweener().PlayTween(Constants::TwEndDrinkRotationName, {});
@@ -84,14 +117,21 @@
 }
 
 void ZovDrinkable::DoneDrink() {
+    // Beyond ending the sip this has the controller close every mouth on the glass. A refill does
+    // not come here; it ends the sip by SetDrink alone.
     SetDrink(false);
     if (ZovDrinkController* drinks = DrinkController()) drinks->OnDoneDrink(this);
 }
 
 void ZovDrinkable::Refilling(bool isRefill) {
     m_isRefilling = isRefill;
-    m_isDrinking = false;
-    if (ZovObject* owner = Owner()) {
+    if (m_isDrinking) {
+        // The sound has to end with the sip, not only the tilt. This is asked only of a glass that
+        // is being drunk: the sound is stopped by name, and filling an idle glass must not silence
+        // another one.
+        SetDrink(false);
+    } else if (ZovObject* owner = Owner()) {
+        // A return to rest already under way is not restarted.
         owner->Tweener().StopTween(Constants::TwDrinkRotationName);
         owner->Tweener().PlayTween(Constants::TwEndDrinkRotationName, {});
     }
@@ -114,13 +154,12 @@
             // 0.85. If the empty level were -0.1, a drop from 0.0 would reach -0.15 and be held at
             // -0.1. The comparison is strict, so landing exactly on the empty level finishes a
             // frame later.
-            float y = Level() - kDrinkSpeed * dt;
+            const float y = Level() - kDrinkSpeed * dt;
             const float empty = TextureEmptyTargetY();
-            if (y < empty) {
-                y = empty;
-                DoneDrink();
-            }
-            MoveTexture(y);
+            // The liquid is moved before DoneDrink, so the controller is told of a glass whose
+            // level is already at the bottom, and a level set in answer is not overwritten.
+            MoveTexture(std::max(y, empty));
+            if (y < empty) DoneDrink();
         } else {
             m_drinkTimer += dt;
             if (m_drinkTimer >= kDrinkTime) {
@@ -136,14 +175,12 @@
 
 void ZovDrinkable::FadeToppings() {
     if (m_toppingsDone || m_additionalToppings.empty()) return;
-    platform::SpriteRenderer* first = m_additionalToppings.front().Get();
-    // The first topping's alpha stands for the whole list. Starting from it lets a fade begun
-    // again by another sip carry on from the present alpha rather than jump back to 1.
-    const float from = first ? first->color().a : 1.0f;
-    m_interToppingsAlpha = std::make_unique<InterpolationFloat>(from, 0.0f, kToppingFade);
-    m_interToppingsAlpha->OnLerp = [this](float a) {
-        for (const auto& t : m_additionalToppings)
-            if (platform::SpriteRenderer* r = t.Get()) r->SetColor(r->color().WithAlpha(a));
+    // The run is a share from 1 to 0, applied to the alpha each topping shows now. A fade begun
+    // again by another sip so carries on from the present alphas rather than jump back to 1, and
+    // a faint topping never brightens to match the first one.
+    m_interToppingsAlpha = std::make_unique<InterpolationFloat>(1.0f, 0.0f, kToppingFade);
+    m_interToppingsAlpha->OnLerp = [fading = TakeFading(m_additionalToppings)](float share) {
+        ShowShare(fading, share);
     };
     m_interToppingsAlpha->OnDone = [this] {
         m_interToppingsAlpha.reset();
@@ -152,11 +189,13 @@
 }
 
 ZovDrinkableSaveModel ZovDrinkable::SaveState(ObjectData*, bool) {
+    // A fade that has begun counts as done in the save: a first topping at alpha 0.4 is loaded as
+    // fully hidden, not half faded. The flag is only ever raised here, so toppings that are gone
+    // stay gone even when the first of them has been destroyed since.
+    if (m_interToppingsAlpha) m_toppingsDone = true;
     if (!m_additionalToppings.empty()) {
         const platform::SpriteRenderer* first = m_additionalToppings.front().Get();
-        // A fade that has begun counts as done in the save: a first topping at alpha 0.4 is loaded
-        // as fully hidden, not half faded.
-        m_toppingsDone = first && first->color().a < 1.0f;
+        if (first && first->color().a < 1.0f) m_toppingsDone = true;
     }
     ZovDrinkableSaveModel model;
     drink_texture::Capture(*this, model);
@@ -166,10 +205,15 @@
 }
 
 void ZovDrinkable::LoadState(const ZovDrinkableSaveModel& model) {
+    // The record describes a glass that nobody drinks from. A sip under way ends before anything
+    // is restored, so it cannot go on draining the loaded liquid.
+    if (m_isDrinking) DoneDrink();
     drink_texture::Restore(*this, model.m_drinkID, model.m_drinkColor, model.m_usedSpriteName,
                            {model.m_texturePlacePos.x, model.m_texturePlacePos.y});
     // A saved time beyond the drinking time reads as finished, never as more than that.
     m_drinkTimer = std::clamp(model.m_drinkTimer, 0.0f, kDrinkTime);
+    // A fade under way is dropped: its next step would paint over the alphas set here.
+    m_interToppingsAlpha.reset();
     m_toppingsDone = model.m_toppingsDone;
     for (const auto& t : m_additionalToppings)
         if (platform::SpriteRenderer* r = t.Get()) r->SetColor(r->color().WithAlpha(m_toppingsDone ? 0.0f : 1.0f));
